In the race between tills, a till that fails to get the scratch table, or fails to give it up, can still finish as if nothing went wrong. Such a take should count as a fault and say which till and take it was, so the race cannot pass on takes that failed.

In raceAsTill() a take can go wrong in three ways: the till does not get the table, the table is not its own, or giving it up fails. At present only the second raises faults here. When isHeld() or acquire() says no, the loop runs continue with the remark "reported", so it relies on something else having counted the failure, probably the reporter for SQL errors. The results of brief->release() and ScratchTable::release(db) are dropped altogether.

That matters most for the release. ScratchTable documents that release() returns false when the table was taken over meanwhile, and that the till is then told in plain words. Being told is not a failed SQL statement, so a count based on SQL errors probably misses it. Suppose till 2 finds at take 4 that its brief hold is no longer its own, and no SQL error is reported. With the present lines faults stays 0, the loop goes on to take 5, and the process returns 0. With the new lines the warning names till 2 and take 4, faults becomes 1, and the process returns 1. Likewise, an acquire() that returns false at take 7 without a counted error is skipped today, while the new lines make it a fault.

I count the return values where they arrive. Watching the message boxes instead would also catch the question after a long wait, which is a legitimate part of a race, and it would tie the check to texts. The return value is the contract both ways of holding the table share, so one released flag covers the brief hold and the long way.

A failure that is also reported as an SQL error may now be counted twice. This is harmless, because the return statement only asks whether faults is 0. The takes of a sound race are unaffected: losing the race is a wait inside the take, not a false result, and a till that still owns the table gets true from release(). The test should pin down that every take a racer starts is held and given up properly, and a failing run should name the till and the take.

@@ -578,16 +578,24 @@
         std::optional<ScratchTable::Brief> brief;
         if (take % 2 == 0)
             brief.emplace(kColumns, db);
-        if (brief ? !brief->isHeld() : !ScratchTable::acquire(kColumns, db))
-            continue; // reported
+        // Losing the race is a wait: a take that ends without the table is
+        // a fault, whether or not an SQL error was reported for it.
+        if (brief ? !brief->isHeld() : !ScratchTable::acquire(kColumns, db)) {
+            qWarning("till %s: did not get the table at take %d", qPrintable(index), take);
+            ++faults;
+            continue;
+        }
         if (!holdsItAlone(db, index)) {
             qWarning("till %s: the table was not its own at take %d", qPrintable(index), take);
             ++faults;
         }
-        if (brief)
-            brief->release();
-        else
-            ScratchTable::release(db);
+        // False too when the table was taken over meanwhile, which is told
+        // in a box and not as an SQL error.
+        const bool released = brief ? brief->release() : ScratchTable::release(db);
+        if (!released) {
+            qWarning("till %s: could not give the table up at take %d", qPrintable(index), take);
+            ++faults;
+        }
     }
     return faults == 0 ? 0 : 1;
 }
